One long test covers push, check and grouped buttons together, so an early mistake in one kind muddies the results for the others. It also leaves promises unchecked: how a held button looks as the mouse leaves and returns, check buttons keeping separate states, setting Down from code, and groups with different indexes staying independent. A comment says a disabled action does not run, yet the action is enabled again before anything is clicked. Nothing covers one action shared by two buttons, or a button leaving its action. Please separate the three kinds and cover these cases, keeping every existing check.

The test named `PushButtonsStayUpCheckButtonsToggleAndGroupsKeepOneDown` puts three behaviours on one `TButtonsForm`. It clicks a push button, turns the second button into a check button with `SetStyle(tasCheck)`, and later turns that button back with `SetStyle(tasButton)` before it gives all three buttons group index 1. The group part therefore starts from whatever the first two parts leave behind. If the check part goes wrong, the group part runs on a button in an unexpected state, and its failures say little.

I split it into three tests, each with its own form. The push test keeps its opening checks and the check test keeps its own. The group test begins directly at the loop that calls `SetGroupIndex(1)`. The `SetStyle(tasButton)` call has no purpose there on a fresh form, since `tasButton` is the button's default style. I do not want to lose the switch back from check to push, though, so the check test ends with that switch on the third button and now asserts its effect.

The one slow press in the present code is the press at (15, 11) on the check button, moved to (100, 60) and released there. All it asserts is that `clicks[1]` is still 2. That number would also be 2 if the three simulated events had no effect at all. The button has a `State()` accessor, so a test can observe the press itself and then the drag.

The push test gets that sequence. The first button is 30 by 22, so (15, 11) is inside it and (100, 60) is outside. Before the press I expect `bsUp`, after it `bsDown`, after the drag to (100, 60) `bsUp` again, and after the return to (15, 11) `bsDown`. `clicks[0]` is 1 from the earlier click and must still be 1 at this point, because only the release clicks. After a release at (15, 11) the state is `bsUp` and `clicks[0]` is 2.

The simulated steps need pending events processed between them, because I now look at the button after each one and not just at the end. `Click` on the fixture already pairs `SimulateClick` with `ProcessPendingEvents`, so I follow it with `Press`, `DragTo` and `Release`. The existing press that leaves the check button uses the same helpers with the same coordinates, and its expectation of 2 clicks stays.

I considered asserting `Down()` on the check button after that abandoned press. I leave it out, because the header does not spell out what a check button does when it is released outside, and a test should not settle that by guessing. For the same reason the checks that follow use the first and third buttons, whose history in that test is fully known, and not the second one.

Those checks cover independence. With both buttons set to `tasCheck` and clicked once each, both must be down, since neither belongs to a group. Then `SetDown(false)` on the third button raises it, leaves the first one down, and keeps `clicks[2]` at 1, because assigning the property is not a click. Once it is switched back to `tasButton`, a click must leave it up, and `clicks[2]` becomes 2.

In the group test, the present code shows that clicking the pressed button again keeps it down without `AllowAllUp`. The header states the rule more broadly: a down button of such a group stays down until another of its group goes down. That should hold for assignments from code as well. So I call `SetDown(false)` on the third button and expect it to stay down, then `SetDown(true)` on the first and expect the third to come up. `clicks[0]` stays 1 throughout, because only the earlier user click counts.

The lines that follow set `AllowAllUp` on the third button and click it to raise it, so they need that button to be down. For that reason I put it down again with `SetDown(true)` and check that the first one rises. This restores the state the existing checks start from and also covers the rule in the other direction. Nothing after that point has to change.

With all three buttons in group 1, a button that ignored the group index and raised every neighbour would still pass. I therefore add a separate test with the first two buttons in group 1 and the third in group 2. After clicks on the first and third, both are down. A click on the second raises the first and leaves the third alone. Setting `AllowAllUp` on the first must reach the second and not the third, which pins down that the setting is shared inside one group only.

In the action test, the comment says that a disabled action does not run, but the next statement is `action.SetEnabled(true)`, and the click comes after it. With the present lines `executed` goes from 1 to 101, which proves that the button's own `OnClick` replaces the action and nothing about the disabled case. I call `b->Click()` while the action is still disabled and expect `executed` to remain 1. After that the action is enabled and the existing expectation of 101 still holds.

I use `b->Click()` there and not a simulated mouse click because the button is disabled along with its action. A mouse click would most likely be stopped by the disabled button before the action is asked, so the test would pass even if the action ignored its own `Enabled`. `Click` is public and documented to execute the linked action when there is no `OnClick`, and `OnClick` is not assigned until a few lines later. The comment is divided so that each half sits above the code that checks it.

The last new test links one `TAction` to two buttons and clears their `OnClick` handlers. A click on the first must give `ActionComponent()` equal to the first button, and a click on the second must give the second, with `executed` at 2. Then the first button leaves with `SetAction(nullptr)`. When the caption changes from "Find" to "Replace", the second button shows "Replace" and the first keeps "Find". A click on the first leaves `executed` at 2, and a click on the second makes it 3. This differs from an action that is destroyed first, because here the action lives on and could wrongly keep telling its former client.

These expectations rest on documented behaviour of the button and of actions, and the simulated coordinates are the ones already in use. What I still have to confirm by running the tests is the drag sequence, since it probably depends on the button capturing the mouse when it is pressed. Should that step fail, it would point at a real fault in how a held button follows the mouse, so the states are worth asserting one by one.

@@ -23,6 +23,19 @@
     form.Show();
     ProcessPendingEvents();
   }
+  // The steps of a slow click, at points in the button's own coordinates.
+  void Press(int i) {
+    SimulateMouseDown(b[i], mbLeft, 15, 11);
+    ProcessPendingEvents();
+  }
+  void DragTo(int i, int X, int Y) {
+    SimulateMouseMove(b[i], X, Y, {ssLeft});
+    ProcessPendingEvents();
+  }
+  void Release(int i, int X, int Y) {
+    SimulateMouseUp(b[i], mbLeft, X, Y);
+    ProcessPendingEvents();
+  }
   void Click(int i) {
     SimulateClick(b[i], 15, 11);
     ProcessPendingEvents();
@@ -31,7 +44,7 @@
 
 }  // namespace
 
-TEST(AdvGridButton, PushButtonsStayUpCheckButtonsToggleAndGroupsKeepOneDown) {
+TEST(AdvGridButton, PushButtonsStayUpAndShowAPressWhileTheMouseIsOverThem) {
   TButtonsForm f;
   f.b[0]->SetDown(true);
   EXPECT_FALSE(f.b[0]->Down());
@@ -39,6 +52,22 @@
   EXPECT_FALSE(f.b[0]->Down());
   EXPECT_EQ(f.clicks[0], 1);
 
+  // A held button follows the mouse out and back; the click comes with the release.
+  EXPECT_EQ(f.b[0]->State(), bsUp);
+  f.Press(0);
+  EXPECT_EQ(f.b[0]->State(), bsDown);
+  f.DragTo(0, 100, 60);
+  EXPECT_EQ(f.b[0]->State(), bsUp);
+  f.DragTo(0, 15, 11);
+  EXPECT_EQ(f.b[0]->State(), bsDown);
+  EXPECT_EQ(f.clicks[0], 1);
+  f.Release(0, 15, 11);
+  EXPECT_EQ(f.b[0]->State(), bsUp);
+  EXPECT_EQ(f.clicks[0], 2);
+}
+
+TEST(AdvGridButton, CheckButtonsToggleEachOnItsOwn) {
+  TButtonsForm f;
   f.b[1]->SetStyle(tasCheck);
   f.Click(1);
   EXPECT_TRUE(f.b[1]->Down());
@@ -46,12 +75,30 @@
   EXPECT_FALSE(f.b[1]->Down());
   EXPECT_EQ(f.clicks[1], 2);
   // A press that leaves the button before the release does not click.
-  SimulateMouseDown(f.b[1], mbLeft, 15, 11);
-  SimulateMouseMove(f.b[1], 100, 60, {ssLeft});
-  SimulateMouseUp(f.b[1], mbLeft, 100, 60);
+  f.Press(1);
+  f.DragTo(1, 100, 60);
+  f.Release(1, 100, 60);
   EXPECT_EQ(f.clicks[1], 2);
 
-  f.b[1]->SetStyle(tasButton);
+  // Without a group several are down together, and SetDown moves one without a click.
+  for (int i : {0, 2}) {
+    f.b[i]->SetStyle(tasCheck);
+    f.Click(i);
+  }
+  EXPECT_TRUE(f.b[0]->Down());
+  EXPECT_TRUE(f.b[2]->Down());
+  f.b[2]->SetDown(false);
+  EXPECT_FALSE(f.b[2]->Down());
+  EXPECT_TRUE(f.b[0]->Down());
+  EXPECT_EQ(f.clicks[2], 1);
+  f.b[2]->SetStyle(tasButton);  // a push button again
+  f.Click(2);
+  EXPECT_FALSE(f.b[2]->Down());
+  EXPECT_EQ(f.clicks[2], 2);
+}
+
+TEST(AdvGridButton, GroupsKeepOneDown) {
+  TButtonsForm f;
   for (TAdvGridButton* b : f.b) b->SetGroupIndex(1);
   f.Click(0);
   EXPECT_TRUE(f.b[0]->Down());
@@ -61,10 +108,36 @@
   f.Click(2);  // the pressed one stays down without AllowAllUp
   EXPECT_TRUE(f.b[2]->Down());
   EXPECT_EQ(f.clicks[2], 2);
+  f.b[2]->SetDown(false);  // nor does SetDown raise it
+  EXPECT_TRUE(f.b[2]->Down());
+  f.b[0]->SetDown(true);  // another one going down does, without a click
+  EXPECT_TRUE(f.b[0]->Down());
+  EXPECT_FALSE(f.b[2]->Down());
+  EXPECT_EQ(f.clicks[0], 1);
+  f.b[2]->SetDown(true);
+  EXPECT_FALSE(f.b[0]->Down());
   f.b[2]->SetAllowAllUp(true);  // told to the whole group
   EXPECT_TRUE(f.b[0]->AllowAllUp());
   f.Click(2);
   EXPECT_FALSE(f.b[2]->Down());
+}
+
+TEST(AdvGridButton, GroupsOfDifferentIndexLeaveEachOtherAlone) {
+  TButtonsForm f;
+  f.b[0]->SetGroupIndex(1);
+  f.b[1]->SetGroupIndex(1);
+  f.b[2]->SetGroupIndex(2);
+  f.Click(0);
+  f.Click(2);
+  EXPECT_TRUE(f.b[0]->Down());
+  EXPECT_TRUE(f.b[2]->Down());
+  f.Click(1);
+  EXPECT_FALSE(f.b[0]->Down());
+  EXPECT_TRUE(f.b[1]->Down());
+  EXPECT_TRUE(f.b[2]->Down());
+  f.b[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(f.b[1]->AllowAllUp());
+  EXPECT_FALSE(f.b[2]->AllowAllUp());
 }
 
 TEST(AdvGridButton, LooksMarginAndGlyphs) {
@@ -154,11 +227,47 @@
   action.SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
 
-  // A disabled action does not run; a button's own OnClick runs instead of the action.
+  // A disabled action does not run, even when the program clicks the button.
+  b->Click();
+  EXPECT_EQ(executed, 1);
+
+  // A button's own OnClick runs instead of the action.
   action.SetEnabled(true);
   b->OnClick = [&](TObject*) { executed += 100; };
   f.Click(0);
   EXPECT_EQ(executed, 101);
+}
+
+TEST(AdvGridButton, AnActionServesSeveralButtonsUntilTheyLeaveIt) {
+  TButtonsForm f;
+  TAction action(nullptr);
+  action.SetCaption(u"Find");
+  TComponent* executedFor = nullptr;
+  int executed = 0;
+  action.OnExecute = [&](TObject*) {
+    ++executed;
+    executedFor = action.ActionComponent();
+  };
+  for (int i : {0, 1}) {
+    f.b[i]->OnClick = nullptr;
+    f.b[i]->SetAction(&action);
+  }
+  f.Click(0);
+  EXPECT_EQ(executedFor, f.b[0]);
+  f.Click(1);
+  EXPECT_EQ(executedFor, f.b[1]);
+  EXPECT_EQ(executed, 2);
+
+  // The button that left neither follows the action nor runs it; the other still does.
+  f.b[0]->SetAction(nullptr);
+  EXPECT_EQ(f.b[0]->Action(), nullptr);
+  action.SetCaption(u"Replace");
+  EXPECT_EQ(f.b[0]->Caption(), u"Find");
+  EXPECT_EQ(f.b[1]->Caption(), u"Replace");
+  f.Click(0);
+  EXPECT_EQ(executed, 2);
+  f.Click(1);
+  EXPECT_EQ(executed, 3);
 }
 
 TEST(AdvGridButton, AButtonRaisedByItsGroupUnchecksItsAction) {
